The selection checks in the list row tests look at the three combo-edit rows and leave out the share row. A plain press that wrongly kept the share row selected would still pass the check that a press selects its row alone. The hover-frame test likewise never confirms that the share row became selected or that it is still hot. Make the selection checks cover every row in the list. Also check how presses on combo-edit rows affect a selected share row, and that the hover frame depends on selection alone.

The weak point is `Selection()`. It returns a vector of three bools built from `IsItemSelected(0)`, `IsItemSelected(1)` and `IsItemSelected(2)`, and its comment says outright that the share row at index 3 is left out. The checks that use it claim more than that. One failure message says that a plain press always selects its row alone, and "alone" is a statement about the whole list, not about its first three rows.

An example shows the gap. Suppose a fault leaves the list with rows 1 and 3 selected after the plain press on `row_1`. The present helper returns `{false, true, false}`, which is exactly the expected value, so the check passes although two rows are selected. If the helper returns the indices of the selected rows instead, the same state gives `{1, 3}`, the expected value is `{1}`, and the check fails as it should. In the correct state both forms pass: the old one compares `{false, true, false}` and the new one compares `{1}`.

The smallest repair would be a fourth bool in the vector. I prefer a list of selected indices, gathered by a loop up to `list->GetCount()`. The upper bound then comes from the list itself and not from a literal in the helper, so the helper cannot leave out a row again if the skin grows. The expectations also get easier to read, because `{0, 1}` names the selected rows directly. `GetCount()` is public on `CContainerUI`, which `CListUI` inherits through `CVerticalLayoutUI`, so nothing outside the test has to change.

Taking the bound from the list has one drawback. If a row were not built, the loop would simply be shorter and the remaining indices might shift, which would make later failures confusing. For that reason `SetUp` should assert that the list holds 4 rows, right after it has checked the list pointer. A skin that builds only partly then stops the test at its real cause.

The six expectations in the toggle test translate one for one. `{true, false, false}` becomes `{0}`, `{true, true, false}` becomes `{0, 1}`, and each `{false, true, false}` becomes `{1}`. The sequence of presses and the failure messages stay as they are. No check gets looser, because equality with an index list still fixes the state of rows 0 to 2 and now requires the share row to be unselected as well.

Covering index 3 is not enough by itself, since nothing in the toggle test ever selects the share row. A fault that affects only an already selected share row would still go unseen. I therefore want a separate test that starts with the share row selected through `SelectItem(3, false, false)` and then presses combo-edit rows. The `CListUI` header says that this form of the call selects without the notification and leaves that row the only one, so the starting value is `{3}`.

From there the expected steps follow from rules that the toggle test and the interfaces already state. A plain press on the disabled `row_2` changes nothing, so the value stays `{3}`. A Ctrl-press on `row_0` adds that row and keeps the others, which gives `{0, 3}`. A second Ctrl-press on `row_0` takes out only that row and gives `{3}` again. A plain press on `row_1` must then leave `{1}`. The old helper would have returned `{true, false, false}` after the first Ctrl-press whether or not the share row had survived.

The hover test has a related weakness. It calls `SelectItem(3, false, false)` and then expects `ShowsHoverFrame()` to be false, but it never confirms that the row is selected. Its header describes the frame as drawn when the row is hot, is not selected, and the list has a hot-row image. The frame would therefore also vanish if the call merely cleared the hot state, and the test would pass for the wrong reason. Its own comment says that the selection alone must make the frame go.

To pin that down, the test should check after the call that the selection is `{3}` and that `share->IsHot()` is still true. It should then select row 0 without moving the pointer, expect `{0}`, and expect the frame to be back. That last step shows that selection is what switches the frame. These checks rely on `Select` leaving the hot flag alone. This is probably so, since selection and hover are separate members of the row behaviour object, but it is worth confirming when the tests are built.

I keep the name `Selection()`, because its meaning is the same and only its coverage and element type differ. It stays a member of the fixture, so the change of return type affects nothing beyond these tests. I do not check the bool that `SelectItem` returns, because comparing the resulting selection says more about what happened.

@@ -45,6 +45,8 @@
     // The driver owns the list, so this pointer is valid only as long as ui lives.
     list = static_cast<CListUI*>(ui.Find(L"list")->GetInterface(L"List"));
     ASSERT_NE(nullptr, list);
+    // Selection() walks the rows that the list holds, so each row in kSkin must have been built.
+    ASSERT_EQ(4, list->GetCount());
     ui.RunUntilIdle();
     ui.ClearNotifications();
   }
@@ -70,8 +72,15 @@
     row->DoEvent(event);
     ui.RunUntilIdle();
   }
-  // Covers the three combo-edit rows only; the share row at index 3 is left out.
-  std::vector<bool> Selection() { return {list->IsItemSelected(0), list->IsItemSelected(1), list->IsItemSelected(2)}; }
+  // The indices of all selected rows in list order, the share row at index 3 included, so that
+  // comparing the whole value also catches a row that should not be selected.
+  std::vector<int> Selection() {
+    std::vector<int> selected;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (list->IsItemSelected(i)) selected.push_back(i);
+    }
+    return selected;
+  }
 
   Callback callback;
   UiTestDriver ui;
@@ -80,22 +89,22 @@
 
 TEST_F(ListRowsTest, CtrlPressesToggleRowsAndAPlainPressSelectsOnlyItsRow) {
   Press(L"row_0", false);
-  EXPECT_EQ((std::vector<bool>{true, false, false}), Selection());
+  EXPECT_EQ((std::vector<int>{0}), Selection());
   // Ctrl adds the second row to the selection and keeps the first.
   Press(L"row_1", true);
-  EXPECT_EQ((std::vector<bool>{true, true, false}), Selection());
+  EXPECT_EQ((std::vector<int>{0, 1}), Selection());
   Press(L"row_0", true);
-  EXPECT_EQ((std::vector<bool>{false, true, false}), Selection()) << "a Ctrl-press on a selected row deselects it";
+  EXPECT_EQ((std::vector<int>{1}), Selection()) << "a Ctrl-press on a selected row deselects it";
   // Ctrl selects row_0 again, so both rows are selected when the plain press lands on row_1. That
   // press must drop row_0 even though row_1 was already selected.
   Press(L"row_0", true);
   Press(L"row_1", false);
-  EXPECT_EQ((std::vector<bool>{false, true, false}), Selection()) << "a plain press always selects its row alone";
+  EXPECT_EQ((std::vector<int>{1}), Selection()) << "a plain press always selects its row alone";
   // A plain press on the only selected row must not toggle it off.
   Press(L"row_1", false);
-  EXPECT_EQ((std::vector<bool>{false, true, false}), Selection());
+  EXPECT_EQ((std::vector<int>{1}), Selection());
   Press(L"row_2", false);
-  EXPECT_EQ((std::vector<bool>{false, true, false}), Selection()) << "a disabled row takes no press";
+  EXPECT_EQ((std::vector<int>{1}), Selection()) << "a disabled row takes no press";
 }
 
 TEST_F(ListRowsTest, EnterActivatesAndReportsReturnOnlyOnAnEnabledRow) {
@@ -106,6 +115,21 @@
   // The order is part of the check: itemactivate comes before return.
   EXPECT_EQ((std::vector<std::wstring>{L"itemactivate", L"return"}), ui.NotificationTypes(L"row_0"));
   EXPECT_TRUE(ui.NotificationTypes(L"row_2").empty());
+}
+
+TEST_F(ListRowsTest, PressesOnComboEditRowsKeepOrDropASelectedShareRow) {
+  // Both row classes take part in one selection, so a press on a combo-edit row must treat a
+  // selected share row like any other selected row.
+  list->SelectItem(3, false, false);
+  ASSERT_EQ((std::vector<int>{3}), Selection());
+  Press(L"row_2", false);
+  EXPECT_EQ((std::vector<int>{3}), Selection()) << "a press on a disabled row leaves the share row selected";
+  Press(L"row_0", true);
+  EXPECT_EQ((std::vector<int>{0, 3}), Selection()) << "a Ctrl-press keeps the share row";
+  Press(L"row_0", true);
+  EXPECT_EQ((std::vector<int>{3}), Selection()) << "a second Ctrl-press takes out its own row only";
+  Press(L"row_1", false);
+  EXPECT_EQ((std::vector<int>{1}), Selection()) << "a plain press drops the share row";
 }
 
 TEST_F(ListRowsTest, ARowWhoseSubLayoutCannotBeBuiltStaysEmpty) {
@@ -124,7 +148,13 @@
   // Index 3 is the share row. The pointer has not moved since the hover, so the selection alone
   // must make the frame go.
   list->SelectItem(3, false, false);
+  EXPECT_EQ((std::vector<int>{3}), Selection());
+  EXPECT_TRUE(share->IsHot()) << "the row must lose its frame by the selection, not by losing the hover";
   EXPECT_FALSE(share->ShowsHoverFrame());
+  // With the selection on another row and the pointer still in place, the frame comes back.
+  list->SelectItem(0, false, false);
+  EXPECT_EQ((std::vector<int>{0}), Selection());
+  EXPECT_TRUE(share->ShowsHoverFrame());
 }
 
 }  // namespace
